A configured question service address whose path ends in a slash currently produces request URLs with a doubled slash before the route, which a server may not recognise. Such an address should reach the same list and answer URLs as one without the slash, and its query should be kept.

In send, the configured address is parsed into a QUrl and its path becomes address.path() + path. The route passed as path begins with a slash, as "/im-qa/question" does, so the join is only right when the address's own path does not end in one. An address with the path "/qa/" gives "/qa//im-qa/question", and one whose path is just "/" gives "//im-qa/question". Many servers treat a doubled slash as a different path, so the request probably fails there, although whoever wrote the setting would see nothing wrong with it.

I want the join to accept either spelling. Trimming the configured text before parsing it is not enough: with a query such as "?key=k" after "/qa/", the slash is not at the end of the text. Working on address.path() avoids that, because the query is a separate component of the QUrl and setPath does not touch it. Normalising the whole finished path would be broader than needed, since it could also alter slashes inside the configured path. So I remove slashes only from the end of the address's path, in a loop in case there are several, and then append the route.

The join goes into a small helper, routeUrl, beside loggable, so send only reads the setting and asks for the URL. The setting is still read on each call, because the address may change while the program runs. The debug line and the post both use the same url, so the log shows the corrected form as well.

With the new lines, "/qa/" and "/qa" both give "/qa/im-qa/question", while "/" and an empty path both give "/im-qa/question". A path without a trailing slash skips the loop and is joined as before. A test should pin down the requested path for an address ending in one slash, in several, and in a slash followed by a query, checking in the last case that the query still arrives. Both public requests take their URL from send, so one of them is enough for most of these cases.

@@ -35,6 +35,20 @@
     return QStringLiteral("智能问答列表请求错误错误,code : %1").arg(code);
 }
 
+// Joins a route, which starts with a slash, to the path of the configured
+// service address. That path may itself end in slashes ("/qa/" or just "/");
+// they are dropped, so the route is always set off by a single one. A query
+// the address carries (a session's key) stays on it.
+QString routeUrl(const QString &base, const QString &route)
+{
+    QUrl address(base, QUrl::TolerantMode);
+    QString basePath = address.path();
+    while (basePath.endsWith(QLatin1Char('/')))
+        basePath.chop(1);
+    address.setPath(basePath + route);
+    return address.toString(QUrl::FullyEncoded);
+}
+
 // The configured base URL may carry credentials or tokens in its query.
 QString loggable(const QString &url)
 {
@@ -95,11 +109,7 @@
 qint64 Qaquestion::send(const QString &path, const char *operation, const std::string &body, PendingEntry entry)
 {
     // Read anew each time: the service address may change while we run.
-    // The route joins the address's path; a query the address carries (a
-    // session's key) stays on it.
-    QUrl address(Vorncfg::getInstance()->getQaQuestionIp(), QUrl::TolerantMode);
-    address.setPath(address.path() + path);
-    const QString url = address.toString(QUrl::FullyEncoded);
+    const QString url = routeUrl(Vorncfg::getInstance()->getQaQuestionIp(), path);
     qDebug() << operation << "url:" << loggable(url);
 
     // The int constructor copies the bytes with their length, since a protobuf body may contain
